The BIOS keyboard handler largely ignores Shift, Ctrl and Alt on keys that give extended codes. Ctrl+Left reads the same as Left, Shift+F1 the same as F1, and Alt+1 gives the bare scan code. A program that calls getch therefore cannot tell these combinations apart as it could on a PC. Return the standard BIOS codes for function keys under each modifier, for Alt with the digit row, for Ctrl and Alt with Tab, the keypad operators and the grey keys, and for Ctrl with the keypad cursor keys. Ctrl should also give the ASCII control characters on 2, 6, minus, brackets, backslash, Backspace and both Enters. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Unmodified keys must read as before.

The handler already tracks the modifiers, but it uses them very little when it translates a key. Shift selects the character through `scanCodeCharacter`, Ctrl is applied to letters, Alt turns a character key into an extended key, and Shift+Tab has a case of its own. Any other combination falls through to the code of the unmodified key.

The cause is `extendedScan`. It takes only the scan code, so it has no way to know that Ctrl or Alt is down. Its whole job is to turn 0x57 and 0x58 into 0x85 and 0x86 and to return everything else unchanged. Both places that store an extended key rely on it, so both lose the modifier.

Take Ctrl+Left on the keypad, which arrives as 0x1D and then 0x4B. Today the key has no character, so the `c == 0` branch stores ascii 0 with scan 0x4B, and getch returns 0 and then 0x4B, exactly as for Left alone. With the new lines the table entry for that key supplies 0x73 under Ctrl, so getch returns 0 and then 0x73.

Function keys show the same problem in a form that is easy to compute. F4 has scan code 0x3E and is the fourth key of a run that starts at 0x3B. Today it gives 0x3E whatever is held. With the new lines it gives 0x57 with Shift, 0x61 with Ctrl and 0x6B with Alt, because the offset 3 is added to 0x54, 0x5E and 0x68. Unmodified it still gives 0x3E, since the run's first code is then 0x3B.

These codes follow two patterns, so I want two small tables. The digit row from 1 to Equals, F1 to F10, and F11 to F12 have codes that increase with the scan code, and a `KeyRun` needs only the first code for each modifier. The cursor keys and keypad operators have no such order under Ctrl, so each gets its own `KeyCodes` entry. Writing the scan codes through `scanCode` keeps the key names readable, and a misspelt name does not compile.

The obvious alternative is to add a modifier parameter to `extendedScan` and extend its chain of ifs. I reject that because it is reached only after the handler has decided that a key is extended. Ctrl+Tab, Ctrl with keypad minus and Alt with grey slash are stored as characters today and never reach it. The lookup therefore has to come first, and the existing branches should handle only what it leaves alone. Once F11 and F12 are in the run table, `extendedScan` has nothing left to do and can go.

For that order to work, a lookup result of 0 must mean that the modifier gives no special code. No key in the tables has 0 as a real extended code, so the value is free for this. Unmodified Tab, for example, has 0 in its first slot, falls through, and still types a tab character. The Shift slot of Tab holds 0x0F, which is what the special case near the end of the branch produces now, so that case becomes redundant.

When several modifiers are held, one of them must win. I choose Alt, then Ctrl, then Shift, which is the order the BIOS uses. The handler already lets Alt win over Ctrl for character keys, because the `c == 0 || m.alt` branch comes before the Ctrl code. One visible consequence is that Ctrl+Shift+Tab changes from 0x0F to 0x94, and Alt+Shift+Tab becomes 0xA5.

The 0xE0 prefix matters for some of these keys. Alt with the grey Left key has its own code, 0x9B, but Alt with the keypad key of the same scan code does not. On a PC, Alt with the keypad digits is used to enter character codes, which this handler does not do. I therefore leave those slots at 0, so the keypad keys keep the code they give today under Alt. Under Ctrl, both versions of each cursor key share one code.

Ctrl on character keys needs separate treatment, because its result is an ASCII character and not an extended code. The present condition masks letters with 0x1F and leaves everything else alone, so Ctrl+[ types a plain bracket. `controlCharacter` keeps the letter rule and adds the other keys by scan code, so Ctrl+[ gives 0x1B and Ctrl+Backspace gives 0x7F. Using the scan code also makes Shift irrelevant, so Ctrl+Shift+6 gives 0x1E just as Ctrl+6 does. A key without a control character, such as 3, still types its character.

Ctrl+2 is the odd case, because its control character is NUL. The handler then stores ascii 0 with scan 0x03. getch is documented to return 0 for an extended key and the scan code on the next call, so the program reads 0 and then 3. That is also how a PC presents this key, so it needs no extra branch.

The grey Enter key is stored in the `extended` branch and never reaches the Ctrl code for ordinary characters. I choose between '\n' and '\r' at that point, so that it agrees with the main Enter key under Ctrl. Under Alt, the lookup returns 0xA6 before that branch runs.

Some callers will see different values, and that is the purpose of the change. Alt with keypad minus or plus types '-' or '+' today and becomes an extended key with code 0x4A or 0x4E. Alt with grey slash or grey Enter likewise stops typing its character. Hosts queue raw key bytes through `queueKeyByte`, so none of them has to change. Each key press still stores at most one word, so the way kbhit sees waiting keys should not be affected.

A test should send the modifier's make code, then the key, and read getch twice. It should cover one key at each end of every run, such as Alt+1 giving 0x78 and Alt+Equals giving 0x83, because an offset error shows up there. It should also check Ctrl+Left in both its grey and keypad forms, Alt+Left in both forms where the results differ, Ctrl+2, Ctrl on both Enter keys, and one press with two modifiers held. Finally, plain F1, F11, Tab and Left, along with Shift+Tab, should be checked to give 0x3B, 0x85, a tab character, 0x4B and 0x0F as they do now.

@@ -1,6 +1,7 @@
 // The keyboard path: host key bytes wait in the controller's queue, are
 // latched in port 0x60 one at a time and raise IRQ 1 through vector 9; the
-// BIOS handler turns them into characters for getch and kbhit.
+// BIOS handler turns them, with the Shift, Ctrl and Alt keys held, into
+// characters and extended codes for getch and kbhit.
 #include <cstdio>
 
 #include "pc/machine.h"
@@ -16,6 +17,17 @@
 }
 
 bool bufferEmpty(const Machine& m) { return m.keyHead == m.keyTail; }
+
+// The modifier that chooses a key's code, and its place in the code tables.
+enum Modifier { kUnmodified, kWithShift, kWithCtrl, kWithAlt };
+
+// With several held, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+Modifier heldModifier(const Machine& m) {
+  if (m.alt) return kWithAlt;
+  if (m.ctrl) return kWithCtrl;
+  if (m.shiftLeft || m.shiftRight) return kWithShift;
+  return kUnmodified;
+}
 
 void storeKey(Machine& m, uint8_t ascii, uint8_t scan) {
   int next = (m.keyTail + 1) % 16;
@@ -24,12 +36,85 @@
   m.keyTail = next;
 }
 
-// Extended keys: 0 then the scan code, with the codes the BIOS gives for
-// F11 and F12.
-uint8_t extendedScan(uint8_t scan) {
-  if (scan == 0x57) return 0x85;
-  if (scan == 0x58) return 0x86;
-  return scan;
+// Neighbouring keys whose extended codes follow one another: the code of the
+// first key under each Modifier, 0 where the modifier gives no such code.
+struct KeyRun {
+  uint8_t first;
+  uint8_t last;
+  uint8_t codes[4];
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {scanCode("1"), scanCode("Equals"), {0, 0, 0, 0x78}},
+    {scanCode("F1"), scanCode("F10"), {0x3B, 0x54, 0x5E, 0x68}},
+    {scanCode("F11"), scanCode("F12"), {0x85, 0x87, 0x89, 0x8B}},
+};
+
+// Single keys, with or without the 0xE0 prefix, and their extended codes under
+// each Modifier; 0 where the key gives what it gives without a table.
+struct KeyCodes {
+  uint8_t scan;
+  bool extended;
+  uint8_t codes[4];
+};
+
+constexpr KeyCodes kKeyCodes[] = {
+    {scanCode("Tab"), false, {0, 0x0F, 0x94, 0xA5}},
+    {scanCode("KpStar"), false, {0, 0, 0x96, 0}},
+    {scanCode("KpMinus"), false, {0, 0, 0x8E, 0x4A}},
+    {scanCode("KpPlus"), false, {0, 0, 0x90, 0x4E}},
+    {scanCode("KpSlash"), true, {0, 0, 0x95, 0xA4}},
+    {scanCode("KpEnter"), true, {0, 0, 0, 0xA6}},
+    {scanCode("Home"), false, {0, 0, 0x77, 0}},
+    {scanCode("Up"), false, {0, 0, 0x8D, 0}},
+    {scanCode("PgUp"), false, {0, 0, 0x84, 0}},
+    {scanCode("Left"), false, {0, 0, 0x73, 0}},
+    {scanCode("Kp5"), false, {0, 0, 0x8F, 0}},
+    {scanCode("Right"), false, {0, 0, 0x74, 0}},
+    {scanCode("End"), false, {0, 0, 0x75, 0}},
+    {scanCode("Down"), false, {0, 0, 0x91, 0}},
+    {scanCode("PgDn"), false, {0, 0, 0x76, 0}},
+    {scanCode("Ins"), false, {0, 0, 0x92, 0}},
+    {scanCode("Del"), false, {0, 0, 0x93, 0}},
+    {scanCode("GreyHome"), true, {0, 0, 0x77, 0x97}},
+    {scanCode("GreyUp"), true, {0, 0, 0x8D, 0x98}},
+    {scanCode("GreyPgUp"), true, {0, 0, 0x84, 0x99}},
+    {scanCode("GreyLeft"), true, {0, 0, 0x73, 0x9B}},
+    {scanCode("GreyRight"), true, {0, 0, 0x74, 0x9D}},
+    {scanCode("GreyEnd"), true, {0, 0, 0x75, 0x9F}},
+    {scanCode("GreyDown"), true, {0, 0, 0x91, 0xA0}},
+    {scanCode("GreyPgDn"), true, {0, 0, 0x76, 0xA1}},
+    {scanCode("GreyIns"), true, {0, 0, 0x92, 0xA2}},
+    {scanCode("GreyDel"), true, {0, 0, 0x93, 0xA3}},
+};
+
+// The extended code the tables give a key under a modifier, or 0 for none.
+uint8_t tableCode(uint8_t scan, bool extended, Modifier modifier) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (scan >= run.first && scan <= run.last && run.codes[modifier] != 0)
+      return static_cast<uint8_t>(run.codes[modifier] + (scan - run.first));
+  }
+  for (const KeyCodes& key : kKeyCodes) {
+    if (scan == key.scan && extended == key.extended) return key.codes[modifier];
+  }
+  return 0;
+}
+
+// What Ctrl makes of a key that types c: its ASCII control character, or c
+// itself when it has none.
+char controlCharacter(uint8_t scan, char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<char>(c & 0x1F);
+  switch (scan) {
+    case scanCode("2"): return 0;  // NUL: getch gives 0, then the scan code
+    case scanCode("6"): return 0x1E;
+    case scanCode("Minus"): return 0x1F;
+    case scanCode("LBracket"): return 0x1B;
+    case scanCode("Backslash"): return 0x1C;
+    case scanCode("RBracket"): return 0x1D;
+    case scanCode("Backspace"): return 0x7F;
+    case kScanEnter: return '\n';
+    default: return c;
+  }
 }
 
 // Delivers the first queued byte. False when none may be delivered now.
@@ -106,29 +191,27 @@
     } else if (!isBreak) {
       bool shifted = m.shiftLeft || m.shiftRight;
       char c = scanCodeCharacter(scan, shifted);
-      if (extended) {
+      uint8_t code = tableCode(scan, extended, heldModifier(m));
+      if (code != 0) {
+        storeKey(m, 0, code);  // an extended key: 0, then the code
+      } else if (extended) {
         if (scan == kScanEnter) {
-          storeKey(m, '\r', 0xE0);
+          storeKey(m, m.ctrl ? '\n' : '\r', 0xE0);
         } else if (scan == 0x35) {
           storeKey(m, '/', 0xE0);
         } else {
-          storeKey(m, 0, extendedScan(scan));
+          storeKey(m, 0, scan);
         }
       } else if (scan == 0x4A || scan == 0x4E) {
         storeKey(m, scan == 0x4A ? '-' : '+', scan);  // keypad minus and plus
       } else if (c == 0 || m.alt) {
-        if (scan != 0 && scan != 0x45 && scan != 0x46) storeKey(m, 0, extendedScan(scan));
+        if (scan != 0 && scan != 0x45 && scan != 0x46) storeKey(m, 0, scan);
       } else {
         if (m.capsLock && c >= 'a' && c <= 'z')
           c = static_cast<char>(c - 'a' + 'A');
         else if (m.capsLock && c >= 'A' && c <= 'Z')
           c = static_cast<char>(c - 'A' + 'a');
-        if (m.ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-          c = static_cast<char>((c & 0x1F));
-        }
-        if (m.shiftLeft || m.shiftRight) {
-          if (scan == 0x0F) c = 0;  // Shift+Tab is an extended key
-        }
+        if (m.ctrl) c = controlCharacter(scan, c);
         storeKey(m, static_cast<uint8_t>(c), scan);
       }
     }
